A station list entry can end in the middle of a multi-byte UTF-8 character, either because the connection name was already cut by bytes or because the entry text reaches its own length limit. Such an entry is not valid UTF-8 and may not display. An entry should end with a whole character. Entries whose text is complete must stay exactly as they are.

StationEntryText formats the connection number, the station text and the name into a 128-byte buffer and returns that buffer as it stands. The limits that apply to the name count bytes, not characters. A connection record holds at most kConnectionNameChars, that is 64, bytes of name before the terminator, and a longer name is cut when the connection file is read. snprintf adds a second limit, because it keeps at most 127 bytes of the whole entry. Either limit can fall inside a multi-byte character and leave a lead byte without all of its continuation bytes.

That matters because the sheet treats the list texts as UTF-8: it takes the chosen entry with utf8_string() and passes it to ConnectionOfEntry. A strict conversion probably rejects the whole string for one broken character at the end. The entry would then be blank, and ConnectionOfEntry would return 0 for it, since the "No." prefix is gone as well. One lost character in the name could therefore make the station impossible to choose.

The name is the last field of the format, so a broken character from either limit ends up at the end of the finished text. One check after snprintf therefore handles both cases. Enlarging the buffer would only deal with the second limit, because a name that is already broken inside its record would still pass through. Checking only when snprintf reports truncation has the same gap. I therefore look at the end of the text itself: I step back over at most three continuation bytes, read the byte before them, and compare the number of continuation bytes it calls for with the number present. If there are too few, the text ends before that lead byte.

Take connection 1, station "5" and a name of 63 letters "a" followed by the single byte 0xC3, which is what remains of "é" after a cut at 64 bytes. The prefix takes 11 bytes, so the present code returns 75 bytes ending in 0xC3, while the new code returns 74 bytes ending in "a". With a name of 40 three-byte characters, the full entry would need 131 bytes. The present code returns 127 bytes, which hold 38 whole characters and two bytes of the next one. The new code returns 125 bytes, which end after the 38th character.

Complete text is not affected: an ASCII byte calls for no continuation bytes, and a complete character has as many as its lead byte calls for. Stray continuation bytes without a lead byte are left alone, because they are not the result of a cut at the end. A test should pin down both examples, a name that ends in a complete "é" and stays whole, and a plain ASCII entry such as "No.12[  5] B". It should also check that ConnectionOfEntry still reads the number from a shortened entry.

@@ -37,6 +37,30 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPrintHeadingPoints = 18.0;
 constexpr double kPrintLinePoints = 13.0;
+
+// The length of a UTF-8 text without a character that a byte limit has cut at its end; the whole
+// length when the last character is complete.
+size_t LengthOfWholeCharacters(const std::string& text) {
+  const size_t size = text.size();
+  // Counts the continuation bytes (10xxxxxx) at the end; a character has three at most.
+  size_t present = 0;
+  while (present < 3 && present < size &&
+         (static_cast<unsigned char>(text[size - 1 - present]) & 0xC0) == 0x80)
+    ++present;
+  if (present == size) return size;
+  // The byte before them tells how many the last character needs.
+  const size_t start = size - 1 - present;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return present < needed ? start : size;
+}
 }  // namespace
 
 // Worked example: cx 400, cy 300, button 80 and list 100 wide give button {312,272,392,292}, list
@@ -119,7 +143,11 @@
 std::string StationEntryText(int connection, const std::string& stationText, const std::string& name) {
   char text[128];
   std::snprintf(text, sizeof text, "No.%2d[%3s] %s", connection, stationText.c_str(), name.c_str());
-  return text;
+  // The name comes last, so a character cut in its record or by the buffer above is at the end of
+  // the text; it is left out, as the list's texts are read as UTF-8.
+  std::string entry = text;
+  entry.resize(LengthOfWholeCharacters(entry));
+  return entry;
 }
 
 int ConnectionOfEntry(const std::string& text) {
